The BMP fuzz target asks for two corner pixels of each picture it reads and ignores the answers, so a pixel lookup that returns the wrong colour or takes the wrong row goes unnoticed unless it crashes. Make the target verify the values returned near the left and right edges of the top and bottom rows against the picture's stored rows, at little cost per input.

The target calls image.Pixel(image.width - 1, 0) and image.Pixel(0, image.height - 1) and drops both results. Those calls can only reveal a read that a sanitizer objects to, or some other crash. Pixel has a precise contract, though: it returns the palette index, or 0xRRGGBB for 24 bits, of pixel x in row y counted from the top, while the pixels string holds the rows bottom-up. A mistake in the row order, the bit order or the colour order would stay inside the buffer and pass unseen.

The rows themselves are the natural reference, because BmpImage documents their layout: bottom-up, each padded to 4 bytes. I want a small second reading of them in the target, written from that layout and the usual bitmap conventions, which put the leftmost pixel in a byte's high bits and store a 24-bit pixel as blue, green, red. Comparing Pixel only with the palette size would be weaker, since a wrong index can still be in range. It could also be wrong in itself, because the palette holds just the colours the file gives and may be shorter than the depth allows.

Take a 4-bit picture 3 pixels wide and 2 high, whose rows take 4 bytes each. Let the bottom row be 12 30 00 00 and the top row 45 60 00 00, in hexadecimal. Pixel(2, 0) should be 6, the high half of byte 5. If Pixel took the low half it would return 0, and the present lines would carry on. With the comparison, PixelInRows computes 6 and the target aborts with "a pixel is what the stored rows hold". Likewise, a Pixel that forgot the bottom-up order would return 1 for (0, 0) where the rows give 4. For 24 bits, the bytes 10 20 30 must come back as 0x302010.

Comparing each pixel would be the most thorough check, but a picture may have up to 16 MiB of pixel bytes, which at 1 bit a pixel is over a hundred million lookups for one input. Eight columns from each side of the top and bottom rows are enough to meet all eight bit positions of a byte at 1 bit a pixel, provided the picture is that wide. They also reach the last pixel before the row padding. That is at most 32 comparisons, and both corners the target asks for today are among them. The top row's offset depends on the row size, so a wrong stride would probably show there as well.

Narrow pictures need the loop to stop at the width, so that x stays between 0 and width - 1; some columns are then compared twice, which is harmless. A picture of one row simply checks that row twice. The comparison relies on width and height being positive and on the rows being complete, and it comes before the pictures too large to pack are set aside, so those are covered too.

@@ -13,6 +13,24 @@
 #include "help_compiler/picture_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// The pixel `x` of row `y` counted from the top, as BmpImage::Pixel gives it
+// but read here from the stored rows alone: they lie bottom-up, the leftmost
+// pixel in a byte's high bits, a 24-bit pixel as blue, green, red.
+std::uint32_t PixelInRows(const BmpImage& image, int x, int y) {
+  std::size_t row = image.RowBytes() * static_cast<std::size_t>(image.height - 1 - y);
+  std::size_t bit = static_cast<std::size_t>(x) * image.bit_count;
+  auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<std::uint8_t>(image.pixels[row + bit / 8 + i]);
+  };
+  if (image.bit_count == 24) return byte(2) << 16 | byte(1) << 8 | byte(0);
+  std::size_t shift = 8 - image.bit_count - bit % 8;
+  return (byte(0) >> shift) & ((1u << image.bit_count) - 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   BmpResult read = ReadBmp(bytes);
@@ -23,8 +41,16 @@
         "every row is there");
   Check(image.bit_count == 24 ? image.palette.empty() : image.palette.size() <= (1u << image.bit_count),
         "the palette fits the depth");
-  image.Pixel(image.width - 1, 0);
-  image.Pixel(0, image.height - 1);
+  // Eight columns from either side, in the top and the bottom row: every
+  // place a pixel can have in a byte, and the last one before the padding,
+  // without a walk over a large picture.
+  for (int y : {0, image.height - 1}) {
+    for (int i = 0; i < 8 && i < image.width; ++i) {
+      for (int x : {i, image.width - 1 - i}) {
+        Check(image.Pixel(x, y) == PixelInRows(image, x, y), "a pixel is what the stored rows hold");
+      }
+    }
+  }
 
   // Packing a large picture takes long under the sanitizers; reading it
   // is what is fuzzed there.
